The EGL probe behind gpu_renders() gives up too easily. It settles on one display, so if the Mesa surfaceless display is handed out but then fails to initialize or to produce a context, the default display is not asked. It also requests a config and a current context in ways that a display without window configs, or without surfaceless contexts, can refuse. An empty renderer name counts as software, so a machine with a working GPU can lose acceleration. The probe should get a name in these cases too. A software renderer named by the surfaceless display must still stand as the answer.

egl_renderer() picks one EGLDisplay and stays with it. If the client extensions contain EGL_MESA_platform_surfaceless, it calls eglGetPlatformDisplay, and it turns to eglGetDisplay only when that call returns EGL_NO_DISPLAY. Getting a display handle says little, though, because the real work starts at eglInitialize. From there on, a failed initialization, an empty config list or a failed eglCreateContext returns an empty string. The header says that an empty name counts as a software rasterizer, so every such failure reads as "no GPU". The web view tests !gpu_renders(), so it then probably chooses drawing without acceleration, and because the answer is decided at the first call, it lasts for the life of the process.

The config request makes an empty result more likely than it looks. config_wanted names only EGL_RENDERABLE_TYPE, and in EGL an omitted EGL_SURFACE_TYPE does not mean "any": its default is EGL_WINDOW_BIT. The function therefore asks for a config that can draw to windows, although it never creates a window. A surfaceless display has no windows to offer, and Mesa's surfaceless configs probably carry only EGL_PBUFFER_BIT. On such a display eglChooseConfig succeeds with configs at 0, and the check configs < 1 ends the probe.

The third weak point is eglMakeCurrent with EGL_NO_SURFACE for both draw and read. That works where the display supports contexts without a surface, which it announces as EGL_KHR_surfaceless_context. The default display does not have to support it. Where it does not, the call fails, renderer stays empty, and a perfectly good context is destroyed without being asked its name.

I want to move everything that happens on a single display into display_renderer(), which takes the EGLDisplay and returns a name or an empty string. egl_renderer() then only decides the order: the surfaceless display first if the client offers it, then the default display if the first gave no name. Adding a fallback at each early return would be the smaller step, but there are several of those returns, and each would need the same second attempt. With one function per display, any failure on the first display leads to the second by the same path, including a failed eglGetPlatformDisplay, because display_renderer() checks for EGL_NO_DISPLAY itself.

The fallback must depend on an empty name and not on a software one. The existing comment says that the surfaceless platform picks a render node the way WebKit's own drawing does, so a software name from there is a real answer about what WebKit would get. Asking the default display for a better one could report a GPU that the web view would not use. eglBindAPI moves into egl_renderer() because the binding belongs to the thread and not to a display, so one call covers both attempts.

For the config, display_renderer() passes EGL_SURFACE_TYPE explicitly. With EGL_KHR_surfaceless_context present the value is EGL_DONT_CARE, since no surface will exist. Without it the value is EGL_PBUFFER_BIT, and a pbuffer of 1 by 1 is created and made current with the context. I considered using a pbuffer in all cases, but that would reject displays whose configs support only windows even though they need no surface at all. If eglCreatePbufferSurface fails, it returns EGL_NO_SURFACE, eglMakeCurrent is then expected to refuse, and the result is empty as before. The pbuffer is destroyed after the context has been released, and the display is still never terminated, for the reason the comment gives.

Take a surfaceless display on a GPU whose configs carry only EGL_PBUFFER_BIT. Today the implied EGL_WINDOW_BIT matches none of them, configs is 0, the function returns "", and gpu_renders() is false. With EGL_DONT_CARE a config is found, and the string read through glGetString is the GPU's own name, so the answer becomes true as long as the render node is there.

Now take a surfaceless display where eglInitialize fails while the default display works. Today the result is "" without the default display being asked; afterwards the name comes from the default display. If the surfaceless display answers "llvmpipe", that name is returned at once, both today and afterwards, and it still counts as software.

The cost is at most one more display attempt, only when the first gave no name, and only at the first call. The existing test covers software_renderer(), whose contract stays as it is. The probe depends on the machine's EGL driver, so a fixed expectation for gpu_renders() would not be portable. What deserves checking by hand is a GPU machine with the surfaceless platform, and one forced onto a software rasterizer, where the answer has to remain false.

@@ -31,35 +31,55 @@
   return false;
 }
 
-// The GL_RENDERER of a throwaway GLES context; empty when EGL cannot make one.
-std::string egl_renderer() {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // Mesa's surfaceless platform picks a render node the way WebKit's own drawing does.
-  if (client && contains_word(client, "EGL_MESA_platform_surfaceless")) {
-    display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// The GL_RENDERER of a throwaway GLES context on this display; empty when the display
+// cannot be initialized or cannot make such a context current.
+std::string display_renderer(EGLDisplay display) {
   // Never terminated: it may be the very display WebKit initializes for itself.
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return {};
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
-  const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  const bool surfaceless = extensions && contains_word(extensions, "EGL_KHR_surfaceless_context");
+  // Left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT, which a display without windows need not offer.
+  const EGLint config_wanted[] = {EGL_SURFACE_TYPE,    surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT,
+                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   if (!eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) return {};
   const EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
   if (context == EGL_NO_CONTEXT) return {};
+  // Where a context cannot be current without a surface, a pbuffer of one pixel serves.
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (!surfaceless) {
+    const EGLint surface_wanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_wanted);
+  }
   std::string renderer;
   using GetString = const unsigned char* (*)(unsigned);
   constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-  if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (get_string && eglMakeCurrent(display, surface, surface, context)) {
     if (const unsigned char* name = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(name);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   eglDestroyContext(display, context);
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   return renderer;
+}
+
+// The renderer of the first display that names one; empty when none does.
+std::string egl_renderer() {
+  // Bound for the thread, not for a display, so once is enough for both tries.
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return {};
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Mesa's surfaceless platform picks a render node the way WebKit's own drawing does,
+  // so whatever it names is the answer, a software renderer included.
+  if (client && contains_word(client, "EGL_MESA_platform_surfaceless")) {
+    std::string renderer =
+        display_renderer(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (!renderer.empty()) return renderer;
+  }
+  return display_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
